The code that starts, resizes and ends an in-place summary edit is spread over several view methods, and its rules disagree with each other. An edit that ends without a selected item, or is released without a commit, leaves its typing steps in the shared undo manager. The scroller appears at a different text height while typing than on opening, and it stays when the text shrinks again. Gather the edit's life in one place, forget the typing steps however the edit ends, and apply one scroller rule, measured against the item as the edit found it. Committing stays as it is.

The state of the running edit is a plain struct, `SummaryEdit`, and the view methods work on its fields directly. `performSummaryAction` measures the text, sizes and places the editor, fills the text view and then sets the fields one at a time. `textDidChange` updates the size, `textDidEndEditing` decides on the commit, and `releaseScrollView` resets the fields by hand. Nothing owns the sequence, so each step carries its own idea of the rules, and in two places those ideas have drifted apart.

The first drift is the undo steps. `textDidEndEditing` calls `removeAllActions` on `SharedTextViewUndoManager`, with the comment that typing steps cannot be undone once the text view is gone. That call comes after the `!item` branch, which releases the editor and returns. If the selection is empty when the edit ends, the text view goes away and its steps stay behind. `performSummaryAction` can also call `releaseScrollView` directly when the focus could not be taken, and that route does not clear the steps either.

The second drift is the vertical scroller. On opening, it shows when the container height is greater than the item's height minus 2.0. While typing, it shows when the text height is at least the item's full height. Only `Always` is ever set while typing, so once the scroller appears it stays until the edit is over, even if the user deletes everything that made it necessary.

Take an item 40 points high whose editing rect is 36 points high. A one-line summary measuring 15 opens with a container height of 36, and 36 is not greater than 38, so there is no scroller. If typing brings the text to 39, the present test `39 >= 40` fails and nothing is shown. The same text opened afresh gives 39 against 38 and does show the scroller. With one shared rule, both cases show it.

If the user continues to 60 points, both versions show the scroller. If the text is then cut back to 15, the present condition is false and no call is made, so `Always` stays. Under the new lines, 15 is compared with 38 and the visibility is set to `Never`. The opening rule is the right one to keep, because it allows for the editor's border on both sides. I write the 2.0 as `2 * kBorder` so that this reason can be read from the expression.

The typing test also reads its height from `selectedItem()`. The selection may have moved on to another item, or to none, while the editor still lies where it was first placed. The comment in `textDidChange` says the editor keeps its frame, so the height that matters is the one the item had when that frame was chosen. I store it with the edit as `itemHeight`. As a consequence, the scroller also follows the text when nothing is selected, where today nothing happens.

I considered mending the two faults where they stand: moving the undo call up a few lines and adding an else branch for the scroller. That would be smaller, but it leaves two copies of the height rule and a teardown that lists fields one by one. The teardown already misses `textSize`, which keeps its last value after an edit. Since the cause is that the life of the edit has no home, I give `SummaryEdit` the operations `show`, `begin` and `finish`, and I put the geometry in small functions beside it.

Another option is to let the editor's frame grow with its text. I leave that alone, because the comment in `textDidChange` states the opposite as a decision, and the header comment is what disagrees with it. I correct the header comment instead, so that it says the text grows and scrolls inside the editor.

The `editing` flag can go. It is set in the same run of assignments as `owner` and cleared right beside it, so it never says anything that `owner` does not. `isEditing` becomes a test for an owner and `isEditingItems` a comparison with `this`. In `textDidEndEditing` the owner has already been compared with `this` at the top, so the flag test inside the commit condition falls away without effect.

`finish` has to keep the order of the present teardown. The text view is moved out of the state and loses its delegate and next responder before the editor leaves its superview, so a loss of focus during the removal cannot call back into the view. The state is then replaced by a fresh `SummaryEdit`, which covers `textSize` and `itemHeight` as well. The text view is still handed to `retireTextView` last, because its own key or click may be what ended the edit.

I put the clearing of the undo steps in `releaseScrollView`, after the owner check and before the superview check. Every end of an edit in `textDidEndEditing` goes through that method, and so does the forced release. Clearing ahead of the superview check keeps today's result for the asserted case of an editor without a superview: the steps are dropped although the editor is not taken away. In the committing path, the clearing still comes before the document is asked to change.

The commit itself must not change. The text still goes only to the item the edit started on, empty text is still ignored, and text with the same characters as the stored summary is still no change. The record keeps its keys and values and is now built by `summaryRecord`. I also keep the series in a local variable, because the present code puts it into a `QVariantMap` and reads it straight back to look at its recurrence.

The helpers are free functions and struct members in the anonymous namespace, so the class declaration stays as it is. For that reason they do not call back into the view for anything whose access I would have to check. `performSummaryAction` and `textDidEndEditing` work out the measured text, the clipped frame, the document and the series, and pass them in. The names and signatures of the view's own methods remain.

Tests should pin the scroller at its boundary. For a 40-point item, text at 38 shows none and text just above 38 shows it, whether the editor was opened with that text or it was typed, and shrinking the text hides it again. For the undo steps, a test should type, clear the selection, end the edit and then expect nothing to undo in the shared manager. It should also check that a committed edit still reaches `updateEventWithDictionary` or, for a repeated event with a day model, `updateRepeatedEvent`.

@@ -1,5 +1,6 @@
 // Typing an item's summary directly on the item: an editor laid over the
-// item, growing with the text, ended by Return, Tab or any loss of focus,
+// item, whose text grows and scrolls inside it, ended by Return, Tab or any
+// loss of focus,
 // and committed through the same change path as every other attribute
 // change (permission, lock, undo, repeated items, "EventChanged").
 #include "daybrook/views/EventClientView.h"
@@ -68,10 +69,71 @@
     platform::performOnMainThread(releaseRetiredTextViews);
 }
 
-// The one edit that may run in the whole application.
+// The sizes an edit starts with.
+struct EditorLayout {
+    // The size the text takes inside the editor.
+    platform::Size textSize;
+    // The editor's own size, with border and scroller when it needs them.
+    platform::Size frameSize;
+    TextView::ScrollerVisibility scroller = TextView::ScrollerVisibility::Never;
+};
+
+// The scroller shows while the text is higher than the item inside the
+// editor's border, at the start of an edit and after every change alike.
+TextView::ScrollerVisibility scrollerForText(double textHeight, double itemHeight)
+{
+    return textHeight > itemHeight - 2 * kBorder ? TextView::ScrollerVisibility::Always
+                                                 : TextView::ScrollerVisibility::Never;
+}
+
+// The layout of a text of the measured size in an item's editing area.
+EditorLayout layoutForEditor(const platform::Size& text, const platform::Rect& area, double itemHeight)
+{
+    EditorLayout layout;
+    layout.textSize = platform::Size(std::max(text.width, area.width()), std::max(text.height, area.height()));
+    layout.scroller = scrollerForText(layout.textSize.height, itemHeight);
+    layout.frameSize = area.size;
+    if (layout.scroller == TextView::ScrollerVisibility::Always)
+        layout.frameSize = platform::Size(layout.textSize.width + kScrollerWidth + 2 * kBorder,
+                                          layout.textSize.height + 2 * kBorder);
+    return layout;
+}
+
+// The rect cut at the right and bottom edges of bounds.
+platform::Rect cutAtBounds(platform::Rect rect, const platform::Rect& bounds)
+{
+    rect.size.width = std::max(0.0, std::min(rect.width(), bounds.maxX() - rect.x()));
+    rect.size.height = std::max(0.0, std::min(rect.height(), bounds.maxY() - rect.y()));
+    return rect;
+}
+
+// A new item still carries its kind's name: typing replaces it. Any other
+// text is continued at its end.
+platform::TextRange initialSelection(const AttributedString& text, const Event& event)
+{
+    if (text.string() == platform::StringsTable::localizedString(event.className()))
+        return platform::TextRange{0, text.length()};
+    return platform::TextRange{text.length(), 0};
+}
+
+// The record of a new summary, for the change path of all attributes.
+QVariantMap summaryRecord(EventClientView* view, platform::Object* document, const std::shared_ptr<Event>& series,
+                          const AttributedString& text, const platform::CalendarDate& start,
+                          const platform::CalendarDate& end)
+{
+    return QVariantMap{{QStringLiteral("event"), platform::toVariant(series)},
+                       {QStringLiteral("value"), platform::toVariant(text)},
+                       {QStringLiteral("document"), platform::objectVariant(document)},
+                       {QStringLiteral("key"), kSummary},
+                       {QStringLiteral("target"), platform::objectVariant(view)},
+                       {QStringLiteral("action"), kUpdateAction},
+                       {QStringLiteral("start"), platform::toVariant(start)},
+                       {QStringLiteral("end"), platform::toVariant(end)}};
+}
+
+// The one edit that may run in the whole application. It runs while it has
+// an owner: from begin until finish.
 struct SummaryEdit {
-    // From the start of an edit until its editor is taken away.
-    bool editing = false;
     // A Return or Tab ended the edit: its character must not enter the text.
     bool ignoreNextChange = false;
     // The view that edits (raw: it is forgotten in that view's destructor).
@@ -82,6 +144,59 @@
     std::shared_ptr<TextView> textView;
     // The size the text takes inside the editor (it scrolls there).
     platform::Size textSize;
+    // The height of the item when the editor was laid over it.
+    double itemHeight = 0.0;
+
+    // Lays the editor over parent at frame, showing the text.
+    void show(const AttributedString& text, const EditorLayout& layout, const platform::Rect& frame,
+              platform::View* parent)
+    {
+        textSize = layout.textSize;
+        editor->setFrame(frame);
+        textView->setFrame(platform::Rect(platform::Point(), frame.size));
+        textView->setAttributedString(text);
+        textView->setVerticalScrollerVisibility(layout.scroller);
+        parent->addSubview(editor);
+        textView->setTypingAttributes(DyXMLUserDefaultAttributes::defaultXMLUserAttributes());
+    }
+
+    // The shown editor now edits the event's summary for the view.
+    void begin(EventClientView* view, const std::shared_ptr<Event>& started, double height)
+    {
+        textView->setUndoManager(SharedTextViewUndoManager::shared());
+        textView->setDelegate(view);
+        textView->setNextResponder(view);
+        ignoreNextChange = false;
+        owner = view;
+        event = started;
+        itemHeight = height;
+    }
+
+    // Whether the text is a new summary of the event. The editor changes
+    // characters only: text typed again in the typing attributes is no change.
+    bool changesSummary(const AttributedString& text) const
+    {
+        return !text.isEmpty() && !(event->summary() && event->summary()->string() == text.string());
+    }
+
+    // Takes the editor away and forgets everything about the edit.
+    void finish()
+    {
+        std::shared_ptr<TextView> view = std::move(textView);
+        if (view) {
+            // Losing the focus from here on is no end of an edit any more.
+            view->setDelegate(nullptr);
+            view->setNextResponder(nullptr);
+            view->setVerticalScrollerVisibility(TextView::ScrollerVisibility::Never);
+        }
+        editor->setDocumentView(nullptr);
+        editor->removeFromSuperview();
+        *this = SummaryEdit();
+        // The text view may be the one whose key or click ended the edit: it
+        // goes once that has returned.
+        if (view)
+            retireTextView(std::move(view));
+    }
 };
 
 SummaryEdit& runningEdit()
@@ -142,49 +257,21 @@
 
     const Rect rect = item->editingRect();
     const AttributedString storage = event->summary().value_or(AttributedString());
-    const auto editor = std::dynamic_pointer_cast<ClipView>(sharedScrollViewWithFrame(rect));
+    const auto shared = sharedScrollViewWithFrame(rect);
     SummaryEdit& edit = runningEdit();
     const std::shared_ptr<TextView> textView = edit.textView;
-    if (!editor || !textView)
+    if (!shared || !edit.editor || !textView)
         return true;
 
+    const double itemHeight = item->frame().height();
     const Size text = requiredTextViewSize(textView->frame().width(), storage);
-    const Size container(std::max(text.width, rect.width()), std::max(text.height, rect.height()));
-    Size frameSize = rect.size;
-    bool scroller = false;
-    if (container.height > item->frame().height() - 2.0) {
-        frameSize = Size(container.width + kScrollerWidth + 2 * kBorder, container.height + 2 * kBorder);
-        scroller = true;
-    }
+    const EditorLayout layout = layoutForEditor(text, rect, itemHeight);
     View* editing = editingView();
-    Rect placed = editingRect(Rect(rect.origin, frameSize), editing);
-    const Rect bounds = editing->bounds();
-    placed.size.width = std::max(0.0, std::min(placed.width(), bounds.maxX() - placed.x()));
-    placed.size.height = std::max(0.0, std::min(placed.height(), bounds.maxY() - placed.y()));
-
-    edit.textSize = container;
-    editor->setFrame(placed);
-    textView->setFrame(Rect(platform::Point(), placed.size));
-    textView->setAttributedString(storage);
-    textView->setVerticalScrollerVisibility(scroller ? TextView::ScrollerVisibility::Always
-                                                     : TextView::ScrollerVisibility::Never);
-    editing->addSubview(editor);
-    textView->setTypingAttributes(DyXMLUserDefaultAttributes::defaultXMLUserAttributes());
-
-    // A new item still carries its kind's name: typing replaces it.
-    const QString placeholder = platform::StringsTable::localizedString(event->className());
-    if (storage.string() == placeholder)
-        textView->setSelectedRange(platform::TextRange{0, storage.length()});
-    else
-        textView->setSelectedRange(platform::TextRange{storage.length(), 0});
-
-    textView->setUndoManager(SharedTextViewUndoManager::shared());
-    textView->setDelegate(this);
-    textView->setNextResponder(this);
-    edit.editing = true;
-    edit.ignoreNextChange = false;
-    edit.owner = this;
-    edit.event = event;
+    const Rect placed = cutAtBounds(editingRect(Rect(rect.origin, layout.frameSize), editing), editing->bounds());
+
+    edit.show(storage, layout, placed, editing);
+    textView->setSelectedRange(initialSelection(storage, *event));
+    edit.begin(this, event, itemHeight);
     window->makeFirstResponder(textView.get());
     return true;
 }
@@ -238,12 +325,12 @@
 
 bool EventClientView::isEditing()
 {
-    return runningEdit().editing;
+    return runningEdit().owner != nullptr;
 }
 
 bool EventClientView::isEditingItems() const
 {
-    return runningEdit().editing && runningEdit().owner == this;
+    return runningEdit().owner == this;
 }
 
 // ================= Sizes
@@ -308,9 +395,7 @@
         return;
     // The editor keeps its frame: the text grows in height and scrolls inside it.
     edit.textSize = Size(frameWidth, measured.height);
-    const ItemRef item = selectedItem();
-    if (item && edit.textSize.height >= item->frame().height())
-        view->setVerticalScrollerVisibility(TextView::ScrollerVisibility::Always);
+    view->setVerticalScrollerVisibility(scrollerForText(edit.textSize.height, edit.itemHeight));
 }
 
 void EventClientView::textDidEndEditing(TextView* view)
@@ -326,33 +411,23 @@
         setNeedsDisplay(true);
         return;
     }
-    // Typing steps cannot be undone once the text view is gone.
-    SharedTextViewUndoManager::shared()->removeAllActions();
     DY_ASSERT(edit.editor && edit.editor->superview(),
               QStringLiteral("NSScrollView has no superview: notification: %1").arg(QStringLiteral("textDidEndEditing")));
     DY_ASSERT(textView, QStringLiteral("NSTextField == nil: notification: %1").arg(QStringLiteral("textDidEndEditing")));
 
     const AttributedString text = textView->attributedString();
+    EventRef series;
     std::optional<QVariantMap> record;
     // The text belongs to the item the edit started on, never to another
-    // that the selection may show by now. The editor changes characters
-    // only: text typed again in the typing attributes is no change.
-    if (edit.editing && !text.isEmpty() && sameItem(item->event().get(), edited.get())
-        && !(edited->summary() && edited->summary()->string() == text.string())) {
+    // that the selection may show by now.
+    if (sameItem(item->event().get(), edited.get()) && edit.changesSummary(text)) {
         platform::CalendarDate start, end;
         eventItemStartsEnds(*item, nullptr, &start, &end);
-        record = QVariantMap{{QStringLiteral("event"), platform::toVariant(seriesForEvent(edited))},
-                             {QStringLiteral("value"), platform::toVariant(text)},
-                             {QStringLiteral("document"), platform::objectVariant(dynamic_cast<platform::Object*>(document()))},
-                             {QStringLiteral("key"), kSummary},
-                             {QStringLiteral("target"), platform::objectVariant(this)},
-                             {QStringLiteral("action"), kUpdateAction},
-                             {QStringLiteral("start"), platform::toVariant(start)},
-                             {QStringLiteral("end"), platform::toVariant(end)}};
+        series = seriesForEvent(edited);
+        record = summaryRecord(this, dynamic_cast<platform::Object*>(document()), series, text, start, end);
     }
     releaseScrollView();
     if (record) {
-        const EventRef series = platform::fromVariant<EventRef>(record->value(QStringLiteral("event")));
         if (series && series->recurrence() && dayModel())
             updateRepeatedEvent(series, dayModel()->date(), *record);
         else
@@ -383,23 +458,11 @@
 void EventClientView::releaseScrollView()
 {
     SummaryEdit& edit = runningEdit();
-    if (edit.owner != this || !edit.editor || !edit.editor->superview())
-        return;
-    std::shared_ptr<TextView> textView = std::move(edit.textView);
-    if (textView) {
-        textView->setDelegate(nullptr);
-        textView->setNextResponder(nullptr);
-        textView->setVerticalScrollerVisibility(TextView::ScrollerVisibility::Never);
-    }
-    edit.editor->setDocumentView(nullptr);
-    edit.editor->removeFromSuperview();
-    edit.editor.reset();
-    edit.event.reset();
-    edit.owner = nullptr;
-    edit.editing = false;
-    edit.ignoreNextChange = false;
-    // The text view may be the one whose key or click ended the edit: it
-    // goes once that has returned.
-    if (textView)
-        retireTextView(std::move(textView));
-}
+    if (edit.owner != this)
+        return;
+    // Typing steps cannot be undone once the text view is gone, whether the
+    // edit was committed or not.
+    SharedTextViewUndoManager::shared()->removeAllActions();
+    if (edit.editor && edit.editor->superview())
+        edit.finish();
+}
